A product search goes on using the trigram index after that index has been removed from the database, so every search the index would narrow fails for as long as the picker's search object lives. Such a search should return its products from the table instead.

filter() passes hasTextIndex() to containing(), and hasTextIndex() fills hasTextIndex_ on first use and then returns that value for the life of the object. If the first answer is true and the index table is dropped later, containing() still builds a condition that names it. read() then throws a DbError, because Database reports failures that way. Nothing clears hasTextIndex_, so the next search of this kind fails too. The picker keeps its ProductSearch as a member, so a stale answer can probably last as long as the picker does.

The index only proposes candidate rows, and the folded LIKE decides among them. Losing the index should therefore cost speed and not the result. I could call exists() before each filter(), but that adds a query to every search in order to cover a rare event, and the index could still vanish between the two statements. I prefer to react to the failure: when a condition that used the index throws, I clear the kept answer and ask again. If the index is gone, I build the condition once more with false as the last argument and read the table.

Other failures must still reach the caller. If condition.usedIndex is false, the index cannot be the cause, so the DbError is rethrown. The same happens when the second exists() says the index is still there. If that existence query itself fails, for example on a lost connection, its own DbError comes out instead, which is still a database failure for the caller. usedTextIndex_ has to follow the condition that finally produced the rows, and the two comments that say existence is asked only once need correcting.

Take the text "7891" on PorCodBarra, with true kept and the index table dropped. Today filter() throws, usedTextIndex_ stays true, and repeating the search throws again. With the change it returns the matching products, usedTextIndex_ is false, and the next search goes straight to the table because false is now kept. "facao" has letters that can carry accents, so it never uses the index and behaves as before. A test should run one indexed search on SQLite, drop the index and its triggers, then repeat the search and compare the codes and usedTextIndex(). I still have to check that exists() looks at the database on each call.

@@ -2,7 +2,8 @@
  * Runs the product pickers' queries. Each one uses a fixed column list from Produtos, an optional
  * WHERE built by store::TextIndex, and an ORDER BY on the chosen column with Codigo breaking ties.
  * read() then copies each cursor row into a ProductRow. Whether the trigram index exists is asked
- * once per object and kept, and filter() records whether the index was used.
+ * once and kept, and asked again only when a search through the index fails. filter() records
+ * whether the index was used.
  */
 #include "catalogue/ProductSearch.h"
 
@@ -58,7 +59,20 @@
     const store::TextIndex::Condition condition =
         store::TextIndex::products().containing(db_, column(order), text, hasTextIndex());
     usedTextIndex_ = condition.usedIndex;
-    return read(condition.sql, condition.params, order);
+    try {
+        return read(condition.sql, condition.params, order);
+    } catch (const store::DbError&) {
+        // The index may have been removed since hasTextIndex_ was kept. Any other failure goes on
+        // to the caller.
+        if (!condition.usedIndex) throw;
+        hasTextIndex_.reset();
+        if (hasTextIndex()) throw;
+    }
+    // The index only proposes candidates, so the plain condition finds the same rows.
+    const store::TextIndex::Condition plain =
+        store::TextIndex::products().containing(db_, column(order), text, false);
+    usedTextIndex_ = plain.usedIndex;
+    return read(plain.sql, plain.params, order);
 }
 
 QList<ProductRow> ProductSearch::read(const QString& where, const QVariantList& params, int order) {
@@ -95,8 +109,8 @@
 }
 
 bool ProductSearch::hasTextIndex() {
-    // The optional stays empty until the first filter(), so the existence query runs at most once
-    // per ProductSearch.
+    // The optional is empty until the first filter(), and filter() empties it again when a search
+    // through the index fails. Otherwise the existence query is not repeated.
     if (!hasTextIndex_) hasTextIndex_ = store::TextIndex::products().exists(db_);
     return *hasTextIndex_;
 }
